Every start of the host looks through the whole data directory for files left by saves that were cut short. The cost per entry is high: for each file and directory the scan makes a full path and further string copies, then runs all the name checks, although almost no entry is a leftover. With large agent workspaces under the data directory this delays start-up for nothing. Make the scan cheap for ordinary entries. The same files must be removed, symbolic links must not be followed, unsettled restore directories must stay as they are, and the warnings must keep their wording.

The cost sits in the loop of `remove_leftovers`. It drives a `recursive_directory_iterator` over everything below `data_dir`, and for each entry it computes `it->path().string().substr(prefix)`. That is one copy of the full path and then a second string for the relative part. The iterator itself also has to hold a full `fs::path` for the entry, which means joining the parent path and the name and probably splitting the result into components again. All of this happens before the loop knows whether the entry matters.

Next comes `is_leftover`, which calls `util::is_temp_sibling_name` first and then compares `rel` with the fixed names, the backup record and the "agents/" form. An ordinary file goes through the whole sequence only to get the answer false. The work per entry is small, but `ensure_quiskon_dirs` calls this on every start, before it creates the subdirectories, so the start waits for the sum over all entries.

Take `data_dir` as /home/u/.quiskon and the entry agents/a1/notes.md. Today the loop copies /home/u/.quiskon/agents/a1/notes.md, cuts out "agents/a1/notes.md", and `is_leftover` runs each test on it before it answers false. What I want is for the bare name "notes.md" to settle the matter, with no string made at all.

The name can settle it because of what the accepted forms have in common. The four fixed names, the temporary file of the backup record and the agents form all end in ".tmp", and so does the form `util::temp_sibling` gives, which `util::is_temp_sibling_name` recognises. The one exception is the record itself, which is `kPendingBackup`. So a name that neither ends in ".tmp" nor equals `kPendingBackup` cannot be a leftover. I put that test into `may_be_leftover` and let `is_leftover` begin with it. The backup archiver and the unpacker call `is_leftover` too, so they get the short answer for ordinary entries as well.

The smallest change would keep the iterator and take a `string_view` into the native path instead of the two copies. That removes the copies in our own code, but the iterator would still assemble a path for every entry, and that is probably the larger part. Reading the directories with `readdir` gives the bare name and usually the file type directly, which is all that an ordinary file needs. The file already uses POSIX calls such as `stat`, `lstat`, `mkdir` and `unlink`, so this fits its style.

The walk keeps a vector of levels, each with its open directory and the length of `rel` that belongs to it. One `rel` buffer serves the entire walk: it is cut back to the level's length and extended by the name, and only for a directory or for a name that passes `may_be_leftover`. I prefer the explicit vector to a recursive function because the depth of a workspace is not under our control, and a very deep tree should use heap memory rather than the call stack. Subdirectories are opened with `openat` relative to their parent, so the kernel does not resolve the long prefix again each time.

A real leftover takes the longer road, which is fine because such files are rare. For agents/a1.tmp the name passes the short test, `rel` becomes "agents/a1.tmp", `is_leftover` accepts it through its last line, and `remove_entry(data_dir / rel)` unlinks it. Today the same entry yields the same `rel` and the same full path. Going through `remove_entry` also keeps its warning text and its silence on ENOENT without a second copy of either.

The file type needs care. Some file systems answer `DT_UNKNOWN` in `d_type`, so in that case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link therefore counts as something other than a directory: it may be removed if its name is a leftover's, and it is never descended into, which matches the present `is_symlink` test. If `fstatat` fails, the entry is treated as no directory, which is also how the present condition comes out when `is_directory` reports an error.

The restore rule has to survive exactly. Today a directory at depth 0 whose `rel` starts with ".restore-" is not entered. In the new walk that is the case `levels.size() == 1`, where the name and `rel` are the same text. A directory of such a name deeper down is still entered, as it is now. For example, .restore-x directly in the data directory is left alone, while agents/.restore-x is searched.

Errors follow the present options. `skip_permission_denied` means that an unreadable directory is passed over, so EACCES skips that directory, or yields an empty walk if it is the data directory itself. Any other failure to open or read a directory ends the walk, and its errno goes back to `remove_leftovers`, which warns in the same words and still says nothing about ENOENT. `readdir` reports the end of a directory and a failure alike with a null pointer, so I set `errno` to 0 before each call to tell them apart.

Ownership must be right on every early return. A `unique_ptr` with a small deleter closes each `DIR`, and `util::Fd` holds the descriptor until `fdopendir` has taken it over, so a failure between the two calls leaks nothing. Each level of depth holds one open descriptor for as long as the walk is below it. Files that are unlinked while their directory is being read are no new situation, since the present loop does that too.

A test should pin the results rather than the speed. It should put an ordinary file, a temporary sibling several levels deep, agents/a1.tmp, and a .tmp file with an ordinary name in a workspace into a data directory, and check that only the second and third disappear. It should also cover a symbolic link to a directory outside that holds a leftover-like name, which must stay untouched, and a leftover-like file inside a top-level .restore- directory. For `is_leftover` itself, `kPendingBackup` is the case worth an explicit check, because it is the only accepted name without the ".tmp" ending.

@@ -1,11 +1,16 @@
 #include "data/directory.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "data/backup.hpp"
+#include "util/fd.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
 #include "util/os_error.hpp"
@@ -45,9 +50,18 @@
   return util::Ok{};
 }
 
+namespace {
+
+// Whether an entry of this name (one path component) can be a leftover at all: a cheap test that settles nearly
+// every entry. Each form `is_leftover` accepts must pass it.
+bool may_be_leftover(std::string_view name) { return name.ends_with(".tmp") || name == kPendingBackup; }
+
+}  // namespace
+
 bool is_leftover(std::string_view rel) {
   size_t slash = rel.rfind('/');
   std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+  if (!may_be_leftover(name)) return false;
   if (util::is_temp_sibling_name(name)) return true;
   if (rel == "config.tmp" || rel == "office/custom.tmp" || rel == "keys/vault.tmp" || rel == "db/last_seen.tmp")
     return true;
@@ -63,6 +77,70 @@
 void remove_entry(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     log()->warn("Could not remove the leftover {}: {}", util::quoted(path.string()), util::os_error(errno));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the directory `name` relative to `parent_fd`; null with errno set when that fails.
+DirHandle open_dir(int parent_fd, const char* name, int flags) {
+  util::Fd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  DirHandle dir(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (dir) fd.release();  // the handle closes it from here on
+  return dir;
+}
+
+// Whether `entry` of `dir` is itself a directory, not a link to one. Asks the file system only when it must.
+bool is_directory(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the leftovers below `data_dir`. Returns the errno that ended the walk early, or 0; a directory without
+// read permission is skipped. Text is put together only for directories and for names that may be leftovers.
+int walk_leftovers(const fs::path& data_dir) {
+  struct Level {
+    DirHandle dir;
+    size_t rel_size;  // how much of `rel` names this directory, its final "/" included
+  };
+  DirHandle root = open_dir(AT_FDCWD, data_dir.c_str(), 0);
+  if (!root) return errno == EACCES ? 0 : errno;
+  std::vector<Level> levels;
+  levels.push_back({std::move(root), 0});
+  std::string rel;
+  while (!levels.empty()) {
+    DIR* dir = levels.back().dir.get();
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0 && errno != EACCES) return errno;
+      levels.pop_back();
+      continue;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool is_dir = is_directory(dir, *entry);
+    if (!is_dir && !may_be_leftover(name)) continue;
+    rel.resize(levels.back().rel_size);
+    rel += name;
+    if (!is_dir) {
+      if (is_leftover(rel)) remove_entry(data_dir / rel);
+      continue;
+    }
+    // A restore's working directory that could not be settled stays as it is.
+    if (levels.size() == 1 && name.starts_with(".restore-")) continue;
+    DirHandle sub = open_dir(::dirfd(dir), entry->d_name, O_NOFOLLOW);
+    if (!sub) {
+      if (errno == EACCES) continue;
+      return errno;
+    }
+    rel += '/';
+    levels.push_back({std::move(sub), rel.size()});
+  }
+  return 0;
 }
 
 // The temporary file of a backup published outside the data directory, which the record names. Only a name of the
@@ -83,19 +161,8 @@
 
 void remove_leftovers(const fs::path& data_dir) {
   remove_pending_backup(data_dir);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(data_dir, fs::directory_options::skip_permission_denied, ec), end;
-  const size_t prefix = data_dir.string().size() + 1;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string rel = it->path().string().substr(prefix);
-    if (it->is_symlink(ec) || !it->is_directory(ec)) {
-      if (is_leftover(rel)) remove_entry(it->path());
-    } else if (it.depth() == 0 && rel.starts_with(".restore-")) {
-      it.disable_recursion_pending();  // a restore's working directory that could not be settled stays as it is
-    }
-  }
-  if (ec && ec.value() != ENOENT)
-    log()->warn("Could not look for leftovers in {}: {}", util::quoted(data_dir.string()), util::os_error(ec.value()));
+  if (int err = walk_leftovers(data_dir); err != 0 && err != ENOENT)
+    log()->warn("Could not look for leftovers in {}: {}", util::quoted(data_dir.string()), util::os_error(err));
 }
 
 util::Result<std::filesystem::path, DirectoryError> ensure_quiskon_dirs() {
